The pipe tests only check that each ring lies in its cutting plane and that normals point from the path point to the ring point. A ring that is shrunk, spun about its path point or sheared within that plane still passes, so a broken sweep can go unnoticed.

The invariants should tie every ring to the contour and to the ring before it. Growth should be shown to leave finished rings untouched and to agree with generating the same path in one go. The path table should also include a straight line and a sharp corner between segments of very different length.

The comment above PathCase states what the sweep tests check today. Ring points must lie in the cutting plane of their path point, and normals must be unit vectors from path point to ring point. Both properties are right, but together they say very little about where in the plane a ring point sits. Any figure drawn in the correct plane passes, provided that its normals are computed from its own points.

The corner path (1, 0, 0), (1, 0, 1), (4, 0, 1) makes this concrete. Its segments are (0, 0, 1) and (3, 0, 0), so the cutting normal at the middle point is their sum, (3, 0, 1). A contour point at (0.5, 0, 0) gives (1.5, 0, 0) in ring 0. Moved along z into the plane, it belongs at (1.5, 0, -0.5), an offset of (0.5, 0, -1.5) from the path point.

Now suppose that a faulty sweep halves that offset to (0.25, 0, -0.75). The dot product with (3, 0, 1) is still 0.75 - 0.75 = 0, and the unit normal is unchanged because the direction is the same. The present invariants accept the halved ring completely. The same holds for a ring that has spun about its path point.

The header of Pipe describes the missing property: a ring is the previous ring pushed along the segment into the next cutting plane. So the move from one ring's point to the same point of the next ring must be parallel to the segment. For the correct point above, the move is (0, 0, -0.5), and its cross product with the direction (0, 0, 1) is zero. For the halved one, the move is (-0.25, 0, 0.25), and the cross product has length 0.25, which is far beyond any rounding allowance.

I measure that with the cross product against a normalized segment, because its length is exactly the distance by which the point has left its line. I deliberately do not require the move to point forwards. The correct move in the example goes backwards by 0.5, since the plane is steep and the contour is wide compared with the segment. A sign check would reject correct sweeps.

Once ring 0 is known, this property and the cutting plane fix each later ring: a line that crosses a plane meets it in one point. Ring 0 has no predecessor, so it needs a rule of its own. Generation turns the contour and moves it, and neither operation changes a length. I therefore compare the distance of each ring point from the path point, and the distance from each point to the next, with those of the contour. The last point is paired with the first, so the ring is compared all the way round.

I leave the angle by which generation spins ring 0 about the first segment unchecked. The header only promises that the contour is turned to follow the segment, and a test that fixed one particular angle would pin an implementation choice. Comparing with stored coordinates would do the same, and the comment at the top explicitly rejects that approach.

Growth promises more, because it does not turn ring 0 at all. There the ring must be the contour itself, moved to the first point. With the path point (1, 2, 3) and the contour point (0.5, 0, 0), the expected ring point is (1.5, 2, 3). A quarter turn in the plane would give (1, 2.5, 3), which keeps the plane and all the lengths, so only a direct comparison catches it. I make that comparison after every added point.

The header also says that adding a point computes only the last two rings. Nothing in the growth test checks this, since it looks only at the state after each point. I copy the rings and normals before the call and compare them afterwards. If the pipe had n rings before, the call may touch the ring at n - 1 and append the one at n, so the rings below n - 1 must be unchanged. Exact equality is right here, because values that are not computed again cannot pick up rounding.

The existing growth test starts from a seed without a path, so it never grows a pipe whose ring 0 was turned by generation. I add a test that generates from the first two points, grows through the rest and compares every ring with a pipe generated from the whole path. Two points are the smallest start that works, because they already define the first segment and with it the turn of ring 0. For the empty path and the single point there is nothing left to grow, and the comparison then just covers two equal constructions.

In that comparison I use the scaled tolerance instead of exact equality. Both routes should compute the same things, but the header does not promise identical rounding. I do not compare the normals of the two pipes separately, because the invariants already tie each normal to its own ring point. Dividing by a short offset would also magnify harmless rounding there.

The new checks fit into the loop of expectSweepInvariants, right after the assertions on the ring and normal sizes. By that point the current ring is known to have as many points as the contour, and the previous ring passed the same assertion one iteration earlier, so indexing both is safe. An empty path never enters the loop. Every test that calls the helper, whether after construction, replacement or growth, gets the stronger checks without a change to its arguments.

Two paths join the table. The corner described above has a 90 degree turn and segments of length 1 and 3, so halving the angle would clearly differ from adding the segments. The straight line (-1, 0, 2), (0, 1, 4), (2, 3, 8) has segments (1, 1, 2) and (2, 2, 4), where a generated ring should simply be carried along. Neither path makes a segment parallel to a cutting plane, so the projection stays well defined: at the corner, the dot products of (3, 0, 1) with the two segments are 1 and 9.

The cost in the helper is two more comparisons per point of ring 0 and one more per point of each later ring, plus copies and comparisons of the rings and normals for each growth step. The growth test already checks the whole pipe after each point, so the amount of work stays of the same order. The comments on the invariants and on growth have to describe the new properties too, because a reader will look there first when a ring fails.

@@ -14,8 +14,10 @@
 // Each test brings a pipe into its state by a different operation, and expectSweepInvariants()
 // reads the path back and measures every ring against it. Ring points must lie in the cutting
 // plane of their path point, and normals must be unit vectors pointing from path point to ring
-// point. The caller supplies the normal of ring 0, since generation turns that ring and growth
-// does not.
+// point. That alone leaves a ring free to spin, shrink or shear within its plane, so two more
+// properties tie it down: ring 0 has the size and shape of the contour, and each point of a later
+// ring is the same point of the ring before it, moved along the segment between them. The caller
+// supplies the normal of ring 0, since generation turns that ring and growth does not.
 struct PathCase
 {
     std::string name;
@@ -64,6 +66,58 @@
     return incoming + outgoing;
 }
 
+// Turning and moving keep every length, so ring 0 must show the contour's own: from the path
+// point to each ring point, and from each ring point to the next, the last one paired with the
+// first.
+void expectContourShape(const std::vector<Vector3>& ring, const std::vector<Vector3>& contour,
+                        const Vector3& centre)
+{
+    for (std::size_t j = 0; j < ring.size(); ++j)
+    {
+        const float tol = tolerance(centre, contour[j]);
+        const std::size_t next = (j + 1) % ring.size();
+        EXPECT_NEAR((ring[j] - centre).length(), contour[j].length(), tol)
+            << "distance of point " << j << " from the path point";
+        EXPECT_NEAR((ring[next] - ring[j]).length(), (contour[next] - contour[j]).length(), tol)
+            << "distance from point " << j << " to point " << next;
+    }
+}
+
+// The cross product with the unit direction is as long as the part of the move that goes across
+// the segment. The move may well point backwards: a wide contour on a tight bend does that.
+void expectMovedAlongSegment(const std::vector<Vector3>& from, const std::vector<Vector3>& to,
+                             const Vector3& start, const Vector3& end)
+{
+    const Vector3 direction = Vector3(end - start).normalize();
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+        const Vector3 move = to[j] - from[j];
+        EXPECT_NEAR(move.cross(direction).length(), 0, tolerance(end, move))
+            << "point " << j << " not moved along the segment";
+    }
+}
+
+void expectRingNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                    const Vector3& centre)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j)
+    {
+        EXPECT_VEC3_NEAR(actual[j], expected[j], tolerance(centre, expected[j] - centre))
+            << "point " << j;
+    }
+}
+
+// Ring 0 as growth leaves it: the contour at the first point, not turned.
+std::vector<Vector3> movedTo(const Vector3& centre, std::vector<Vector3> contour)
+{
+    for (Vector3& point : contour)
+    {
+        point = point + centre;
+    }
+    return contour;
+}
+
 void expectSweepInvariants(const Pipe& pipe, const std::vector<Vector3>& contour,
                            const Vector3& firstNormal)
 {
@@ -84,6 +138,14 @@
         const std::vector<Vector3>& normals = pipe.getNormals()[i];
         ASSERT_EQ(ring.size(), contour.size());
         ASSERT_EQ(normals.size(), contour.size());
+        if (i == 0)
+        {
+            expectContourShape(ring, contour, path[0]);
+        }
+        else
+        {
+            expectMovedAlongSegment(pipe.getContours()[i - 1], ring, path[i - 1], path[i]);
+        }
         // Scaled to unit length, so that the dot product below is a distance from the plane and
         // can be compared with the tolerance.
         const Vector3 planeNormal = Vector3(cuttingNormal(path, i, firstNormal)).normalize();
@@ -154,7 +216,8 @@
 
 // Checks after each point, not just at the end, because adding a point also changes the ring
 // before it: that ring stops being the end and gets a new cutting plane. The first normal stays +z
-// throughout, as growth does not turn ring 0.
+// throughout, as growth does not turn ring 0: it stays the contour itself, moved to the first
+// point. Rings before the last two are finished and must not change by a single bit.
 TEST_P(PipeInvariants, HoldAfterEveryPointAddedToASeed)
 {
     Pipe pipe;
@@ -162,6 +225,8 @@
     expectSweepInvariants(pipe, theDemoCircle, unturned);
     for (const Vector3& point : path())
     {
+        const std::vector<std::vector<Vector3>> ringsBefore = pipe.getContours();
+        const std::vector<std::vector<Vector3>> normalsBefore = pipe.getNormals();
         pipe.addPathPoint(point);
         expectSweepInvariants(pipe, theDemoCircle, unturned);
         // An ASSERT inside the helper returns from the helper only, so the loop has to be stopped
@@ -170,6 +235,37 @@
         {
             return;
         }
+        const Vector3& first = path().front();
+        expectRingNear(pipe.getContour(0), movedTo(first, theDemoCircle), first);
+        // The last of the earlier rings was the end of the pipe and is placed anew.
+        for (std::size_t i = 0; i + 1 < ringsBefore.size(); ++i)
+        {
+            EXPECT_EQ(pipe.getContours()[i], ringsBefore[i]) << "ring " << i << " changed";
+            EXPECT_EQ(pipe.getNormals()[i], normalsBefore[i]) << "normals " << i << " changed";
+        }
+    }
+}
+
+// Two points already fix the turn of ring 0, so growing from there must lead to the same rings as
+// generating from the whole path. Shorter paths leave nothing to grow.
+TEST_P(PipeInvariants, HoldAfterGrowingAGeneratedPipe)
+{
+    std::vector<Vector3> start = path();
+    start.resize(std::min<std::size_t>(start.size(), 2));
+    Pipe pipe(start, lopsided);
+    for (std::size_t i = start.size(); i < path().size(); ++i)
+    {
+        pipe.addPathPoint(path()[i]);
+    }
+    expectSweepInvariants(pipe, lopsided, firstSegmentOr(path(), unturned));
+
+    const Pipe whole(path(), lopsided);
+    ASSERT_EQ(pipe.getContours().size(), path().size());
+    ASSERT_EQ(whole.getContours().size(), path().size());
+    for (std::size_t i = 0; i < path().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "grown ring " << i << " of " << path().size());
+        expectRingNear(pipe.getContours()[i], whole.getContours()[i], path()[i]);
     }
 }
 
@@ -181,5 +277,10 @@
                                          PathCase{"demoSpiral", demoSpiralPath()},
                                          PathCase{"closedCircle", demoCircle()},
                                          PathCase{"randomWalkA", randomWalk(1, 40)},
-                                         PathCase{"randomWalkB", randomWalk(2024, 40)}),
+                                         PathCase{"randomWalkB", randomWalk(2024, 40)},
+                                         PathCase{"straightLine",
+                                                  {{-1, 0, 2}, {0, 1, 4}, {2, 3, 8}}},
+                                         // A right angle between segments of length 1 and 3.
+                                         PathCase{"unevenCorner",
+                                                  {{1, 0, 0}, {1, 0, 1}, {4, 0, 1}}}),
                          caseName);
